The block-reading tests compare samples, but none of them runs the beat analysis, although that is what the blocks are read for. A difference between analysing a recording as it is streamed from its file and analysing the same recording held in memory would go unnoticed.

Cover this for an ECG-like signal, both at a rate the analysis takes as it is and at one that must be converted. The emitted beats and the average beat's measurements should match exactly. Also check that a beat analysis fails with an error when its file is cut short while being read.

The streamed-recording test writes a three-channel file, opens it as a `RecordingStream` and compares the samples with those of the loaded recording. That establishes the input of the beat analysis, not its result. `runBeatAnalysis` has two forms, one taking an `AnalysisInput` and one taking a `Recording`, and the second is declared as doing the same over a recording in memory. Nothing in these tests holds the two forms against each other.

Equal samples do not imply equal beats. The streaming form pulls its rows from an object that reads the file as it goes, while the other form starts from finished vectors. A mistake at the end of the input, in the channel order or in the rate handed over would leave the sample comparison green and still change the beat table. So I want a test that runs both forms on the same file and compares everything they report.

The existing signal from `wave` is a sum of two sines on an offset. It suits sample comparisons, but it has no QRS, so a beat detector has nothing sensible to find in it. I therefore add `ecg`, which places a P wave, an R wave, an S wave and a T wave as Gaussian humps in a cycle of 0.8 s, which is 75 beats a minute. It works in millivolts, so the amplitudes stay in a physiological range.

Amplitude needs care when the file is written. The present test multiplies by 1000.0 units and by the channel number, which is fine for comparing samples. The header for `Recording` says that the analysis's amplitude limits are in sample units for a scale of about 9.16 uV per unit, so an R wave of 1 mV written at 1000 units would look like more than 9 mV. For the ECG I pass `1.0 / Recording::kMillivoltsPerUnit` as the scale instead.

As the beat test needs the same three-channel file and the same options as the streamed-recording test, I move that code into one helper, `threeChannels`, with the scale as a parameter. The streamed-recording test passes `wave(9001)` and 1000.0, so every sample is computed by the same expression as before. It then sets only `options.raw.rate` inside its loop, and the file is still written once, before the loop.

A sample shows the difference in scale. At 500 samples/s, index 180 falls at 0.36 s, the centre of the R hump, where `ecg` gives about 0.998 mV once the tail of the S hump is counted. With the millivolt scale the first channel stores 109 and the third stores 327. At 1000.0 units the first channel would hold 998, roughly 9 mV on the device scale.

`BeatRecord` has no equality operator, so the test must decide what equal means. `BeatResults` is a `BeatListener` that flattens each beat into one row: index, the two flags, the window, the beat values, and then the values and presence flags of every lead slot. With 4 beat values and 16 slots of 12 values and 12 flags, a row has 393 numbers. Comparing the vectors of rows covers the number of beats, their order and their content in one expectation.

The alternative is a chain of `EXPECT_EQ` calls, one per field. It would name the field that differs, but it is much longer and easy to leave incomplete. The row gives a less readable failure, which I accept, because what matters first is that a difference is caught at all. I compare exactly and not within a tolerance, since both runs should receive identical samples and do identical arithmetic.

The average beat is compared as well. `limits` collects the QRS axis and the four wave limits of each lead as optionals, so a limit that is missing in one run and present in the other counts as a difference. The global measurement is compared through `entries()`, which pairs each result name with its value, and that keeps the test from listing those fields itself.

I use two rates for a reason. At 500 samples/s the recording is taken as it is, whereas 360 has to be converted to 500, so the streamed run goes through the resampler while the analysis is consuming rows. Thirty seconds give 15000 frames in the first file and 10800 in the second, and both cover the same 37 full cycles. Each rate gets its own temporary folder, so no file is overwritten between the two runs.

I considered wrapping the stream in an `AnalysisInput` that hands out deliberately short blocks. The analysis chooses how many frames it asks for, and whether its result may vary with short answers is a wider question than stream against memory. I would have to check how it handles them before pinning that down. Comparing the two forms of `runBeatAnalysis` rests only on what their declarations promise.

One thing I cannot settle from the declarations is whether the detector finds beats in this made-up rhythm. It probably does, as the signal is clean and regular. If it found none at either rate, the comparison of beats would pass without comparing anything. The test therefore adds up the beats it compared and reports itself as skipped, with a reason, when the sum is 0, so an empty comparison shows up in the run.

The test for a file cut short covers the raw reader alone: it reads 500 frames and then expects a `std::runtime_error` from further reads. The beat analysis is declared to throw the same type when its input cannot be read, and that matters more to a user, because a swallowed error would produce a plausible but truncated beat table. I open a second reader on the same file, as a `RecordingStream`, before the resize, and expect the analysis over it to throw.

Opening that stream before `QFile::resize` is essential, because a stream opened afterwards would simply describe a shorter and valid file. The file has 20000 single-channel frames and keeps 1000, so at the default 500 samples/s only 2 of the 40 seconds remain and the analysis must run into the gap. The existing expectations on the plain reader stay as they are. The only new include is `<optional>`, which `limits` uses by name.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,62 @@
         samples[i] = 1.3 + std::sin(0.05 * static_cast<double>(i)) + 0.2 * std::sin(0.71 * static_cast<double>(i));
     return samples;
 }
+
+// A regular rhythm of 75 beats a minute in millivolts: P, R, S and T as humps.
+std::vector<double> ecg(std::size_t length, double rate) {
+    std::vector<double> samples(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = std::fmod(static_cast<double>(i) / rate, 0.8);
+        const auto hump = [t](double height, double centre, double width) {
+            return height * std::exp(-0.5 * std::pow((t - centre) / width, 2));
+        };
+        samples[i] = hump(0.15, 0.20, 0.02) + hump(1.0, 0.36, 0.01) + hump(-0.2, 0.39, 0.01) + hump(0.3, 0.60, 0.04);
+    }
+    return samples;
+}
+
+// Writes `signal` at `scale` units to r.dat as three channels, the second and
+// third two and three times as large; returns the options that read the file.
+BeatsOptions threeChannels(const QTemporaryDir &dir, const std::vector<double> &signal, double scale) {
+    QByteArray data;
+    for (double v : signal)
+        for (int c = 0; c < 3; ++c) {
+            const auto unit = static_cast<std::int16_t>(std::lround(v * scale * (c + 1)));
+            data.append(CliTest::bytes({unit & 0xFF, (unit >> 8) & 0xFF}));
+        }
+    CliTest::writeFile(dir.path(), QStringLiteral("r.dat"), data);
+    BeatsOptions options;
+    options.input = BeatsOptions::Input::Raw;
+    options.inputPath = dir.filePath(QStringLiteral("r.dat"));
+    options.raw.channels = 3;
+    return options;
+}
+
+// What one beat analysis reports, kept to compare with another: each beat as
+// one row of all its values, and the measurements of the average beat.
+struct BeatResults : BeatListener {
+    std::vector<std::vector<double>> beats;
+    RestingMeasurements average;
+
+    void beatEmitted(const BeatRecord &beat) override {
+        std::vector<double> row{static_cast<double>(beat.index), beat.valid ? 1.0 : 0.0, beat.normal ? 1.0 : 0.0,
+                                beat.windowStart, beat.windowLength};
+        row.insert(row.end(), beat.values.begin(), beat.values.end());
+        for (const BeatRecord::Lead &lead : beat.leads) {
+            row.insert(row.end(), lead.value.begin(), lead.value.end());
+            row.insert(row.end(), lead.has.begin(), lead.has.end());
+        }
+        beats.push_back(row);
+    }
+
+    // The QRS axis, then the wave limits of each lead.
+    std::vector<std::optional<double>> limits() const {
+        std::vector<std::optional<double>> all{average.qrsAxisDegrees};
+        for (const LeadRestingMeasurements &lead : average.leads)
+            all.insert(all.end(), {lead.pOnsetMs, lead.qrsOnsetMs, lead.qrsOffsetMs, lead.tOffsetMs});
+        return all;
+    }
+};
 
 std::vector<double> pushedInBlocks(const std::vector<double> &input, double from, double to, std::size_t block) {
     Resampler::Stream stream(from, to, static_cast<std::int64_t>(input.size()));
@@ -49,21 +106,10 @@
 TEST(BlockReading, StreamedRecordingEqualsTheWholeRecording) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QByteArray data;
-    const std::vector<double> signal = wave(9001);
-    for (double v : signal)
-        for (int c = 0; c < 3; ++c) {
-            const auto unit = static_cast<std::int16_t>(std::lround(v * 1000.0 * (c + 1)));
-            data.append(CliTest::bytes({unit & 0xFF, (unit >> 8) & 0xFF}));
-        }
-    CliTest::writeFile(dir.path(), QStringLiteral("r.dat"), data);
+    BeatsOptions options = threeChannels(dir, wave(9001), 1000.0);
     for (double rate : {500.0, 360.0}) {
         SCOPED_TRACE(rate);
-        BeatsOptions options;
-        options.input = BeatsOptions::Input::Raw;
-        options.inputPath = dir.filePath(QStringLiteral("r.dat"));
         options.raw.rate = rate;
-        options.raw.channels = 3;
         LoadedInput whole;
         QString error;
         ASSERT_TRUE(InputLoader::load(options, &whole, &error)) << error.toStdString();
@@ -78,6 +124,34 @@
             for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(read[k], whole.recording.samples[k]) << "block " << block;
         }
     }
+}
+
+// The beat analysis over a stream, which reads its file as it goes, against
+// the analysis of the same recording held in memory.
+TEST(BlockReading, BeatAnalysisOfAStreamEqualsThatOfTheWholeRecording) {
+    std::size_t compared = 0;
+    for (double rate : {500.0, 360.0}) {
+        SCOPED_TRACE(rate);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const auto length = static_cast<std::size_t>(30 * rate);
+        BeatsOptions options = threeChannels(dir, ecg(length, rate), 1.0 / Recording::kMillivoltsPerUnit);
+        options.raw.rate = rate;
+        LoadedInput loaded;
+        QString error;
+        ASSERT_TRUE(InputLoader::load(options, &loaded, &error)) << error.toStdString();
+        const std::unique_ptr<RecordingStream> stream = InputLoader::open(options, &error);
+        ASSERT_TRUE(stream) << error.toStdString();
+        BeatResults whole;
+        runBeatAnalysis(loaded.recording, whole, whole.average);
+        BeatResults streamed;
+        runBeatAnalysis(*stream, streamed, streamed.average);
+        EXPECT_EQ(streamed.beats, whole.beats);
+        EXPECT_EQ(streamed.limits(), whole.limits());
+        EXPECT_EQ(streamed.average.global.entries(), whole.average.global.entries());
+        compared += whole.beats.size();
+    }
+    if (compared == 0) GTEST_SKIP() << "the analysis found no beats to compare in the made-up signal";
 }
 
 // Format 212 packs two samples in three bytes; blocks of any size, also
@@ -112,7 +186,8 @@
 }
 
 // A file that loses its end while it is read fails the read with a
-// message, rather than handing on samples that are not there.
+// message, rather than handing on samples that are not there; a beat
+// analysis that is reading the file fails with it.
 TEST(BlockReading, AFileCutShortWhileReadIsAnError) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -123,6 +198,12 @@
     QString error;
     std::unique_ptr<SignalBlockReader> reader = RawRecordingReader::open(path, format, &error);
     ASSERT_TRUE(reader) << error.toStdString();
+    BeatsOptions options;
+    options.input = BeatsOptions::Input::Raw;
+    options.inputPath = path;
+    options.raw = format;
+    const std::unique_ptr<RecordingStream> stream = InputLoader::open(options, &error);
+    ASSERT_TRUE(stream) << error.toStdString();
     ASSERT_TRUE(QFile::resize(path, 2 * 1000));
     std::vector<std::vector<double>> block;
     EXPECT_EQ(reader->read(500, block), 500);
@@ -132,6 +213,8 @@
             }
         },
         std::runtime_error);
+    BeatResults results;
+    EXPECT_THROW(runBeatAnalysis(*stream, results, results.average), std::runtime_error);
 }
 
 }  // namespace
